The DULVO.CFG tests say almost nothing about the startup directory, the last text in a Player Set's record. No set they save or show has one, so a program that lost it on a save, or showed it wrongly, would still pass. Widths are thin too: only a long name is checked for being cut. Please cover the startup directory when a set is shown, saved back unchanged, saved with a new directory, and loaded from a record that ends inside that text. Also pin that each of the five texts is cut to its own field.

The startup directory is the last text of a Player Set's record and the sixth of the slots. In the test that applies a set and saves it back, the sets A and B are built from a name and a flag alone, so their directories are empty. An empty directory is a poor witness: the field holds spaces before the save, and it still holds spaces if the save forgets the slot. The comparison with `before` therefore passes whether or not the directory survives.

The test that saves every position in turn has the same weakness from another side. It changes the switches and the flag and expects exactly those two differences, and slot 5 goes back as `SlotsOf` gave it. The sets there are probably built without a directory as well, so a save that ignores slot 5 would go unnoticed. Giving slot 5 a new value and expecting it in the saved record closes that gap for all five positions and both flags, because the loop already runs through them.

One value shows the difference. With set B as it stands, the 40 bytes of the directory field are spaces before and after, and a save that blanks the field yields equal files. With `C:\QV` as B's directory, the field holds those five characters and 35 spaces. Blanking it changes five bytes, and the final comparison fails. I also check slot 5 right after `ApplyPlayerSet`, so that a failure tells whether the text is lost on the way to the window or on the way back to the file.

I choose `C:\QV` deliberately. Applying a set with a startup directory probably opens that directory in the main window, and a missing one might raise an error dialog that a test without scripted keys cannot answer. `C:\QV` holds the program and its configuration file in a default `ProgramWorld`, so it exists without any preparation. A separate directory made with `mkdir` would also work, but it adds a step that proves nothing more.

Loading needs a case of its own, because a file can end in the middle of this field. The directory starts at byte 68 of a 110-byte record, so a second record of 75 bytes keeps seven characters of it. With `C:\MODS\XM` written and the cut at 75, the loaded set should give `C:\MODS`, and its flag should be 0 because both flag bytes lie beyond the end. The whole file is 185 bytes, about 1.68 records, which rounds to 2. The first set carries the flag, so the shortened directory should not be the one applied at the start. The file itself must stay as it was.

For the widths, the long-name test goes through the window and looks at one field. I could lengthen the other texts there too, but then a directory of 40 arbitrary letters would become part of a current set, with the dialog risk again. `SetInto` and `SlotsOf` turn slots into a record and back without a window, so they are the better place to pin the layout. They are also where a swap is most likely: the slots put the mask before the switches, and the record puts the switches before the mask.

Each text in that case is 41 copies of its own letter, one more than the widest field holds. The record must then be 20 `p`, 15 `s`, 13 `m`, 20 `n` and 40 `D`, followed by two zero bytes for the flag text ` 0`. That makes 110 bytes with no padding anywhere, so a field that is one byte too wide, too narrow or misplaced puts a wrong letter at a boundary. Reading the slots back must give the same cut texts in slot order, with ` 0` as the flag.

These cases only describe behaviour the program should already have, so nothing outside the tests has to follow. The existing checks all stay: the switches, the flags and the byte comparisons keep their meaning, and the directory joins them. What remains open is what the window does with a startup directory that does not exist. That belongs to tests of the window rather than of the file's bytes.

@@ -87,6 +87,22 @@
     EXPECT_EQ(qv::State.CurrentSet, 1) << "the flag of the partial record is missing";
 }
 
+TEST(PlayerSetsFile, ARecordCutInsideItsStartupDirectoryKeepsThePartInTheFile) {
+    ProgramWorld w;
+    // The directory field starts at byte 68, so 75 bytes of the second record hold the first seven
+    // characters of the text and nothing of the flag.
+    const std::string file = qvtest::recordBytes(set("One", 1)) +
+                             qvtest::recordBytes(set("Two", 1, "C:\\MODS\\XM")).substr(0, 75);
+    w.touch("QV/DULVO.CFG", file);
+    w.start();
+    ASSERT_EQ(qv::State.SetCount, 2);
+    const PlayerSet& two = qv::State.PlayerSets[1];
+    EXPECT_EQ(two.setName(), "Two");
+    EXPECT_EQ(two.startupDir(), "C:\\MODS");
+    EXPECT_EQ(two.isDefault(), 0);
+    EXPECT_EQ(w.configBytes(), file);
+}
+
 TEST(PlayerSetsFile, APartialRecordKeepsItsBytesAndMissingFlagBytesAreZero) {
     ProgramWorld w;
     w.touch("QV/DULVO.CFG", qvtest::recordBytes(set("One")) + std::string(109, '\xFF'));
@@ -127,6 +143,21 @@
     w.app().unload("Dulvo1");
     EXPECT_EQ(qvtest::cmb1Items(w), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST", "GusMod 2.04"}));
     EXPECT_EQ(qvtest::slot(w, 3), "GusMod 2.04") << "reloaded without a hand-over: the default set";
+}
+
+// The slots hold the mask before the switches, the record the switches before the mask. Every text
+// is one letter repeated, longer than the widest field, so a swap or a wrong width shows.
+TEST(PlayerSetsFile, EachTextIsCutAtTheWidthOfItsOwnField) {
+    PlayerSet s;
+    qv::SetInto(s, {std::string(41, 'p'), std::string(41, 'm'), std::string(41, 's'),
+                    std::string(41, 'n'), " 0", std::string(41, 'D')});
+    EXPECT_EQ(qvtest::recordBytes(s), std::string(20, 'p') + std::string(15, 's') +
+                                          std::string(13, 'm') + std::string(20, 'n') +
+                                          std::string(40, 'D') + std::string(2, '\0'));
+    // Read back, the cut texts are in slot order again.
+    EXPECT_EQ(qv::SlotsOf(s), (qv::SetSlots{std::string(20, 'p'), std::string(13, 'm'),
+                                            std::string(15, 's'), std::string(20, 'n'), " 0",
+                                            std::string(40, 'D')}));
 }
 
 // In name order Bee, Cat, Zed; in the file Zed, Bee, Cat. Saving Cat as the default clears the
@@ -170,9 +201,11 @@
             qv::SetSlots slots = qv::SlotsOf(qv::State.PlayerSets[position - 1]);
             slots[2] = "-changed";
             slots[4] = flag;
+            slots[5] = "C:\\QV";  // the program's own directory, so it exists
             qvtest::saveAs(slots, false);
             std::vector<PlayerSet> expected = file;
             expected[record - 1].setSwitches("-changed");
+            expected[record - 1].setStartupDir("C:\\QV");
             expected[record - 1].setIsDefault(flag[1] == '1' ? 1 : 0);
             // Record 2 is alpha, the one set flagged at the start. It loses the flag when another
             // set is saved as default, but not when alpha itself is.
@@ -210,7 +243,8 @@
 
 TEST(PlayerSetsFile, AppliedSetShowsItsFlagAsNumberTextAndSavesItBack) {
     ProgramWorld w;
-    w.writeConfig({set("A", 1), set("B", 0)});
+    // B has a startup directory too, which must be shown and survive the save like the flag.
+    w.writeConfig({set("A", 1), set("B", 0, "C:\\QV")});
     const std::string before = w.configBytes();
     w.start();
     EXPECT_EQ(qvtest::slot(w, 4), " 1");
@@ -220,6 +254,7 @@
     qv::State.CurrentSet = 2;
     qv::ApplyPlayerSet();
     EXPECT_EQ(qvtest::slot(w, 4), " 0");
+    EXPECT_EQ(qvtest::slot(w, 5), "C:\\QV");
     qv::SavePlayerSet();
     EXPECT_EQ(w.configBytes(), before);
 }
